The lost-hold write tests only know a hold that is gone before the first write, and their comment promises more than the case checks: it names upload marks and a report that never appear there. Please cover a hold lost between two waiting online accounts, where one is stored and the other must stay kept for the next hold. Also cover the copy made of a damaged player file, which a lost hold must refuse. A refused new player should be shown to leave the player table alone, and a refused account to be reported as not written. The comment should say what its test covers.

The gate in these tests, `LostHold`, is as simple as it can be: `MayWrite` always returns false and `Stopped` always returns true. That models a launcher whose hold is already gone when the work starts. It cannot model a hold that is good for one write and lost before the next, although asking right before each write exists mainly for that situation. A launcher that asked once at the beginning and then wrote everything would pass any test built on this gate.

`KeptAccount::Store` is the natural place to pin this down, because one call can write several records. It takes every account waiting for the installation and writes each id into its player's record, and an account whose write the hold refuses waits for the next hold. With two accounts waiting and the hold lost between them, the first must be settled and the second must still be waiting. If the second were dropped, the player would lose an online account that the service has already made.

So `LostHold` needs an optional condition. Constructed without arguments it must behave as now, because the present test relies on that: `m_stopped` starts true, `MayWrite` returns false without calling the empty function, and `Stopped` returns true. Constructed with a condition, it starts unstopped and evaluates the condition at each ask. From the first ask that finds it true, it refuses for good, which matches the `WriteGate` contract that a no stays a no until the folder is taken anew.

A simpler option would be a counter that allows one ask and refuses the second. I decide against it because it ties the test to how often the code asks per write, and an additional harmless ask would make the test fail for the wrong reason. Making the loss depend on the contents of `U.dbf` says what I mean: the hold is gone as soon as the first account has reached the file. However many asks come before the first write, they all succeed, and every ask after it fails.

Concretely, Ann and Bob are created, and the ids `0123456789ABCDEF` and `FEDCBA9876543210` are kept for slots 0 and 1. With the present gate, both writes would be refused and the file would not change, so nothing about a partial store could be checked. With the conditional gate, the first ask sees `U.dbf` equal to the bytes read beforehand and returns true. Once that id is written the bytes differ, so the ask for the other account returns false. The results are then one `Stored` and one `NotWritten` with `HoldLost`.

I compare the file and the waiting list with the ids in those results, so the checks do not depend on which account is processed first. The first result's id must appear once in the file and the second's not at all, and the single account still waiting must carry the second id. A further `Store` with `SoleWriter` then has exactly one result, and both slots end up with their own ids. That last step matters, because an account that is still listed but can no longer be stored would be just as lost.

The second uncovered write is the copy that `ReportDamage` makes of a damaged file. It takes a gate and promises to ask it right before the copy is written. I create one player, so the length of `U.dbf` is exactly one record and can serve as the record size without repeating a layout constant. Then I append the bytes 1, 2 and 3 as the remains of an interrupted write. With the lost gate, the files in the profiles folder must be the same before and after the call.

That check alone would also pass if `ReportDamage` never made a copy at all, so I repeat the call with `SoleWriter` and expect two files with the damaged bytes: the player file and its copy. I count by contents and do not spell out the copy's name, because the number at its end is not what this test is about. I also leave the wording of the note under a lost hold unchecked, since the declaration does not promise any particular text for that case.

In the existing case, the refused `Create` is only checked by its status and the bytes of `U.dbf`. `PlayerRoster` promises that the table stays as it was on any problem, so after Bob is refused the count must be 1 and the current slot must still be 0, which is Ann's. If Bob entered the table alone, slot numbers would no longer match record numbers, and a later write could go to the wrong place. The refused account gets a check for `NotWritten` too, because that is the only outcome after which an account may remain kept.

Finally, the comment above that case lists upload marks and a report. Nothing in the case creates either, so I narrow the comment to a new player and an online account. Whether those other writes are tested with a lost hold elsewhere still has to be checked; a comment here should not suggest that this case does it. The only additional dependency is the header that declares `RecordFile` and `ReportDamage`, and I include it directly.

@@ -5,6 +5,7 @@
 #include "Launcher/KeptAccount.h"
 #include "Launcher/LauncherTexts.h"
 #include "Launcher/PlayerStore.h"
+#include "Launcher/RecordFile.h"
 #include "SoleWriter.h"
 #include "TestPlayer.h"
 #include "TwoLaunchersFixture.h"
@@ -200,16 +201,26 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderHold, FolderHoldTest, testing::ValuesIn(lock_name_changes::kRows), RowName);
 
-// The gate of a hold lost: every write is refused.
+// The gate of a hold lost: every write is refused, from the start or, given `lostOnce`,
+// from the first ask that finds it true.
 class LostHold final : public WriteGate {
 public:
-    bool MayWrite() override { return false; }
-    bool Stopped() const override { return true; }
+    LostHold() = default;
+    explicit LostHold(std::function<bool()> lostOnce) : m_stopped(false), m_lostOnce(std::move(lostOnce)) {}
+    bool MayWrite() override
+    {
+        m_stopped = m_stopped || m_lostOnce();
+        return !m_stopped;
+    }
+    bool Stopped() const override { return m_stopped; }
+
+private:
+    bool m_stopped = true;
+    std::function<bool()> m_lostOnce;  // not asked any more once stopped
 };
 
-// Each write the window makes holding the folder is refused by a lost hold, and leaves
-// the file as it was: a player, an online account (kept for the next hold, never lost),
-// the upload marks, a report.
+// A new player and an online account are refused by a lost hold, which leaves the file and
+// the table as they were; the account is kept for the next hold, never lost.
 TEST(FolderHoldWrites, ALostHoldRefusesEveryWriteAndLosesNothing)
 {
     InstallationFolder install;
@@ -220,12 +231,15 @@
     LostHold lost;
 
     EXPECT_EQ(roster.Create(U"Bob", guids, lost).status, StoreStatus::HoldLost);
+    EXPECT_EQ(roster.Count(), 1u) << "the table took a player the file did not";
+    EXPECT_EQ(roster.Current(), std::optional<size_t>(0)) << "a refused player became the current one";
     EXPECT_EQ(roster.SetWebId(0, "0123456789ABCDEF", lost), StoreStatus::HoldLost);
     EXPECT_EQ(roster.Slot(0)->webId, "") << "the table took what the file did not";
     KeptAccount kept(std::nullopt, install.Path().string());
     kept.Keep(0, *roster.Slot(0), "0123456789ABCDEF");
     const KeptAccount::Stored refused = kept.Store(roster, lost);
     ASSERT_EQ(refused.results.size(), 1u);
+    EXPECT_EQ(refused.results[0].outcome, KeptAccount::Outcome::NotWritten);
     EXPECT_EQ(refused.results[0].status, StoreStatus::HoldLost);
     EXPECT_FALSE(kept.Empty()) << "an account the hold refused was dropped";
     EXPECT_EQ(install.Read("Data/Profiles/U.dbf"), players);
@@ -236,5 +250,61 @@
     EXPECT_TRUE(kept.Empty());
 }
 
+// The hold goes once the first of two accounts is in the file: the other is not written
+// after it, and waits for the next hold.
+TEST(FolderHoldWrites, AHoldLostBetweenTwoAccountsStoresOneAndKeepsTheOther)
+{
+    InstallationFolder install;
+    PlayerRoster roster;
+    CountingGuids guids;
+    ASSERT_TRUE(roster.Create(U"Ann", guids, SoleWriter()).Created());
+    ASSERT_TRUE(roster.Create(U"Bob", guids, SoleWriter()).Created());
+    KeptAccount kept(std::nullopt, install.Path().string());
+    kept.Keep(0, *roster.Slot(0), "0123456789ABCDEF");
+    kept.Keep(1, *roster.Slot(1), "FEDCBA9876543210");
+    const std::vector<uint8_t> players = install.Read("Data/Profiles/U.dbf");
+    LostHold lost([&] { return install.Read("Data/Profiles/U.dbf") != players; });
+
+    const KeptAccount::Stored cut = kept.Store(roster, lost);
+    ASSERT_EQ(cut.results.size(), 2u);
+    EXPECT_EQ(cut.results[0].outcome, KeptAccount::Outcome::Stored);
+    EXPECT_EQ(cut.results[1].outcome, KeptAccount::Outcome::NotWritten);
+    EXPECT_EQ(cut.results[1].status, StoreStatus::HoldLost);
+    std::vector<PlayerRecord> onDisk;
+    PlayerStore().Load(onDisk);
+    EXPECT_EQ(std::ranges::count(onDisk, cut.results[0].webId, &PlayerRecord::webId), 1);
+    EXPECT_EQ(std::ranges::count(onDisk, cut.results[1].webId, &PlayerRecord::webId), 0);
+    const std::vector<KeptAccount::Account> waiting = kept.Waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].webId, cut.results[1].webId);
+
+    EXPECT_EQ(kept.Store(roster, SoleWriter()).results.size(), 1u);
+    EXPECT_EQ(roster.Slot(0)->webId, "0123456789ABCDEF");
+    EXPECT_EQ(roster.Slot(1)->webId, "FEDCBA9876543210");
+    EXPECT_TRUE(kept.Empty());
+}
+
+// The copy kept of a damaged file is a write too: a lost hold refuses it, the next makes it.
+TEST(FolderHoldWrites, ALostHoldMakesNoCopyOfADamagedFile)
+{
+    InstallationFolder install;
+    PlayerRoster roster;
+    CountingGuids guids;
+    ASSERT_TRUE(roster.Create(U"Ann", guids, SoleWriter()).Created());
+    std::vector<uint8_t> damaged = install.Read("Data/Profiles/U.dbf");
+    const RecordFile file(PlayerStore::kFile, damaged.size());  // one player: one record
+    damaged.insert(damaged.end(), {1, 2, 3});
+    install.Write("Data/Profiles/U.dbf", damaged);
+    const auto before = WrittenFiles(install);
+    LostHold lost;
+
+    ReportDamage(file, StoreStatus::Truncated, lost);
+    EXPECT_EQ(WrittenFiles(install), before) << "a launcher whose hold was lost made a copy";
+    EXPECT_FALSE(ReportDamage(file, StoreStatus::Truncated, SoleWriter()).empty());
+    const auto after = WrittenFiles(install);
+    EXPECT_EQ(std::ranges::count_if(after, [&](const auto& written) { return written.second == damaged; }), 2)
+        << "not the file and one copy of it";
+}
+
 }  // namespace
 }  // namespace play_road_test::two_launchers
